Strings that the tests pass as call arguments are allocated and freed by separate statements, often several lines apart. When an ASSERT_EQ fails between the two, the test returns early and the string leaks, which adds leak-checker noise to the real failure. The pairs are also repeated for each string, and a new test has to remember them. Make these argument strings free themselves on each way out of a test, and drop the repeated clean-up. The checks must stay as strict as they are, and the opening comment should tell authors what they still release by hand.

The tests that need a BSTR as an argument follow one pattern: SysAllocString into a local, VarBstr around that local in the call, and SysFreeString later. The Variant test does this three times, for number, word and yes, with the allocations at the top and the frees at the very end. The activation test does it three more times, for five, word and name. That makes six pairs whose halves have to be kept in step by hand.

The pairs are not only repetitive, they are also incomplete. ASSERT_EQ returns from the test function when it fails, so any SysFreeString after it is skipped. In the activation test, five is allocated, used inside an ASSERT_EQ, and freed only after a further call with word. The string name is likewise allocated, used inside an ASSERT_EQ and freed on the next line. If either assertion fails, its string leaks, and a leak checker would then report that on top of the failure that matters.

The cause is that ownership sits in a plain pointer. VarBstr cannot help, because its declaration says that the variant borrows the BSTR and does not own it. Calling VariantClear on the argument would blur that rule, and it would need a statement of its own that an early return could skip as well. What is missing is an owner with a destructor, so I add a small class, ScopedBstr, which allocates in its constructor and frees in its destructor. Copying is deleted, because two owners of one pointer would free it twice.

I considered std::unique_ptr with a custom deleter. It would work, but it needs a deleter type, and each use would still have to spell out both the SysAllocString call and get(). A conversion to BSTR keeps expressions such as VarBstr(number) exactly as they are, so the table of conversion cases in the Variant test needs no change. The conversion has one risk: a BSTR taken from a temporary dangles once the statement ends. I state the lifetime rule in the comment on the class, since that is where someone would look before using it.

Lifetime decides the form at each place. In the Variant test the table of cases holds borrowed pointers that are used in later statements, so number, word and yes become named objects declared before it and live until the test returns. In the activation test each string serves a single call, so a temporary is enough. A temporary lives until the end of the full expression, which covers the whole of CallDispatch inside the gtest macro.

The name string needs the most care. Today it is freed right after the property put and before the property get, so the get can only succeed reliably if the server has kept its own copy. A named owner would keep the argument alive through the get and quietly weaken that check. With a temporary, the string is freed at the end of the put statement, so the order stays put, free, get. I add a comment saying so, because a later tidy-up could easily turn it into a named object.

Two inputs show the effect. For "5" with true, the call coerces the arguments to 5 and -1 and the test expects 4, both now and afterwards; if the call failed, the present lines would leave "5" allocated, while the new ones free it before the test returns. For "card", a put that returns anything other than S_OK skips SysFreeString(name) today. Afterwards the string is already freed by the time the assertion returns. On a passing run both forms free each string once.

The opening comment tells authors that objects and strings are all released by hand, which would no longer be true. It now keeps that duty for objects and returned strings, such as the one VariantClear releases in the Variant test, and points argument strings to ScopedBstr. It also says that the Bstr test keeps calling the allocation functions directly, because they are what it checks. No new test case is needed: the existing expectations keep their values, and they already exercise the class both as a named object and as a temporary.

@@ -3,7 +3,9 @@
  * server module through IDispatch. The fixture gives each activation test a fresh folder through
  * QVPLAT_MACHINE and deletes it afterwards. Register must run before Create, because it writes the
  * two registry keys that lead from ProgID to CLSID and from CLSID to the server's path. Objects
- * and strings are released by hand, so a new test has to do the same.
+ * and returned strings are released by hand, so a new test has to do the same. A string that a
+ * test only passes as an argument goes into a ScopedBstr, which frees it. The Bstr test calls the
+ * allocation functions directly, because they are what it checks.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +26,21 @@
 using qvp::VarCy;
 using qvp::VarI4;
 using qvp::VarRef;
+
+// Owns a string that a test passes as an argument, and frees it even when a failed ASSERT returns
+// early. VarBstr only borrows the string, so the owner must outlive the variant: a temporary is
+// enough for a single call, while a variant used in later statements needs a named owner.
+class ScopedBstr {
+ public:
+  explicit ScopedBstr(const OLECHAR* text) : text_(SysAllocString(text)) {}
+  ~ScopedBstr() { SysFreeString(text_); }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+  operator BSTR() const { return text_; }
+
+ private:
+  BSTR text_;
+};
 
 // The Guid test and Register spell this value out as text, so the three must change together.
 const CLSID kTestClsid = {0x5A0C3E11, 0x7B2D, 0x4C9A, {0x81, 0x22, 0x3F, 0x10, 0x6E, 0x55, 0x90, 0x01}};
@@ -53,9 +70,9 @@
     HRESULT hr;
     LONGLONG expected;  // lVal / boolVal / cyVal.int64
   };
-  BSTR number = SysAllocString(u" 123 ");
-  BSTR word = SysAllocString(u"abc");
-  BSTR yes = SysAllocString(u"True");
+  const ScopedBstr number(u" 123 ");
+  const ScopedBstr word(u"abc");
+  const ScopedBstr yes(u"True");
   VARIANT dbl{};
   dbl.vt = VT_R8;
   dbl.dblVal = 2.5;
@@ -98,9 +115,6 @@
   EXPECT_EQ(std::u16string(text.bstrVal), u"99");
   // The conversion allocated this string; ref owns nothing and needs no clearing.
   VariantClear(&text);
-  SysFreeString(number);
-  SysFreeString(word);
-  SysFreeString(yes);
 }
 
 TEST(Guid, TextRoundTrips) {
@@ -179,15 +193,14 @@
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 42);
   // By-value arguments are coerced; strings that are no numbers are not.
-  BSTR five = SysAllocString(u"5");
   // "5" becomes 5 and true becomes -1, which gives 4.
-  ASSERT_EQ(CallDispatch(object, 2, DISPATCH_METHOD, {VarBstr(five), VarBool(true)}, &result), S_OK);
+  ASSERT_EQ(CallDispatch(object, 2, DISPATCH_METHOD, {VarBstr(ScopedBstr(u"5")), VarBool(true)},
+                         &result),
+            S_OK);
   EXPECT_EQ(result.lVal, 4);
-  BSTR word = SysAllocString(u"x");
-  EXPECT_EQ(CallDispatch(object, 2, DISPATCH_METHOD, {VarBstr(word), VarI4(1)}, &result),
+  EXPECT_EQ(CallDispatch(object, 2, DISPATCH_METHOD, {VarBstr(ScopedBstr(u"x")), VarI4(1)},
+                         &result),
             DISP_E_TYPEMISMATCH);
-  SysFreeString(five);
-  SysFreeString(word);
 
   // Wrong counts, unknown members, missing out-parameter types.
   EXPECT_EQ(CallDispatch(object, 2, DISPATCH_METHOD, {VarI4(1)}, &result), DISP_E_BADPARAMCOUNT);
@@ -212,9 +225,9 @@
   EXPECT_EQ(result.lVal, 0);
 
   // Property put and get.
-  BSTR name = SysAllocString(u"card");
-  ASSERT_EQ(CallDispatch(object, 1, DISPATCH_PROPERTYPUT, {VarBstr(name)}, nullptr), S_OK);
-  SysFreeString(name);
+  // The string is freed with this statement, so the get reads a copy that the server kept.
+  ASSERT_EQ(CallDispatch(object, 1, DISPATCH_PROPERTYPUT, {VarBstr(ScopedBstr(u"card"))}, nullptr),
+            S_OK);
   ASSERT_EQ(CallDispatch(object, 1, DISPATCH_PROPERTYGET, {}, &result), S_OK);
   ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(result.bstrVal), u"card");
